The PC file dialog's frame tests barely cover a paste onto a folder item of the PC list (code 28). The caption table has one row for it, a menu copy, and the lock table has none. The refusal table shows it accepted but not refused. A regression in this kind of paste could therefore slip through.

Please cover the captions of code 28 for moves and copies, by menu and by drop. Also cover its source list, the refusal when no item is the target, and the input lock. A failing caption row should be identifiable from the test output.

The dialog has three paste codes, 12, 28 and 44, and the tables in these tests treat them unevenly. The caption rows give code 44 both drop kinds, 6 and 7, while code 28 has a single row with source kind 0 and clipboard mode 11. The lock table ends with code 44 and has no row for 28. In the refusal table, code 28 appears once, with a target item and an accepted load.

These gaps matter because code 28 takes its destination from a different place. The dialog's header describes a paste's destination as a tree node for 12 and 44 and a list item for 28. A change to the set-up can therefore break 28 while 12 and 44 keep working. I want the existing tables to carry the missing combinations, plus two short tests for the source list, which no table covers.

For captions I add three rows: the menu move, the drop move and the drop copy. The two drop rows set the clipboard mode against the source kind on purpose. Take kind 6 with mode 11. If the core ignored the source kind for code 28, it would read "Copy File". The present row, kind 0 with mode 11, expects "Copy File" anyway, so it would still pass. The new row expects "Move File" and would fail. Kind 7 with mode 10 checks the opposite direction. I place these rows beside the present 28 row, so the kind 7 row for code 44 stays at the end of the table.

With four rows for one code, the trace has to say more. SCOPED_TRACE(r.op) prints just 28 for any of them, and it already cannot tell the two 44 rows apart. I put the code, the source kind and the clipboard mode into the trace, so the drop move reads "28 / 6 / 11". That identifies the row without counting lines in the table.

The first new test loads code 28 from the clipboard with no tree node set, once in mode 10 and once in mode 11. The clipboard folder is work() + "/clip", which is not the folder the target item lies in. For the entry work() + "/clip/O0001.nc" the list must show "O0001.nc", and the source label must read "From:" followed by the clip folder with its closing slash. If the core took the list's own folder by mistake, the label would give that away. I considered looping over the codes in the existing menu paste test, but the destination set-up differs, and a separate test keeps each one readable.

The second new test drops a mixed selection. The neighbouring test drops folders only and ends with an empty list, which a core that lists nothing on any drop would also satisfy. With "sub/" and "a.nc" selected, in that order, exactly one line must remain and OK must be enabled. The flag at index 0 must be false, so the flag of the skipped folder must not end up on the file. I check the count rather than the text of the line, because this test is about which items are taken.

For refusals, the accepted row shows that code 28 needs no tree node, but not that a tree node is no substitute for the item. I add a menu paste and a drop that both have a selected node and no target item, and both must be refused. A drop with an item and no node must load. The loop already checks the box, its title and the closing for refused rows, so no new assertion is needed there.

The lock row for 28 names lstSource, the same as 44. That table sets kind 7 and a drop target before loading, which serves both codes, and I reword the comment there because it mentions only 44. I infer that the lock treats the paste codes alike. That and the refusal rows are the expectations to confirm first when the tests run. Nothing in the dialog itself changes, and the checks already in place keep their expected values.

@@ -31,6 +31,9 @@
         {5, 0, 0, "Create Folder", "", "New Name:", "Create(&O)"},
         {12, 0, 10, "Move File", "From:", "To:", "Move(&M)"},
         {28, 0, 11, "Copy File", "From:", "To:", "Copy(&O)"},
+        {28, 0, 10, "Move File", "From:", "To:", "Move(&M)"},
+        {28, 6, 11, "Move File", "From:", "To:", "Move(&M)"},
+        {28, 7, 10, "Copy File", "From:", "To:", "Copy(&O)"},
         {44, 6, 0, "Move File", "From:", "To:", "Move(&M)"},
         {44, 7, 10, "Copy File", "From:", "To:", "Copy(&O)"},
     };
@@ -40,7 +43,8 @@
     session.gDropTargetItem = DropTargetNode{pc, work() + "/", "pc"};
     session.gClipboardFolder = pc;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.op);
+        SCOPED_TRACE(std::to_string(r.op) + " / " + std::to_string(r.sourceKind) + " / " +
+                     std::to_string(r.clipboardMode));
         session.gCommSourceKind = r.sourceKind;
         session.gClipboardMode = r.clipboardMode;
         load(r.op);
@@ -72,6 +76,42 @@
     EXPECT_EQ(session.gSourceListFlags, (std::vector<bool>{false, false}));
     EXPECT_TRUE(view->isEnabled(C::cmdOK));
     EXPECT_EQ(core->firstFocus(), C::cmdOK);
+}
+
+// Code 28 pastes into a folder item of the list, so only gDropTargetItem is set and no tree node.
+// The names and the source folder must still be the clipboard's, not those of the list the item
+// lies in.
+TEST_F(FrameTest, APasteOnAFolderItemListsTheClipboardForMoveAndCopy) {
+    struct Row {
+        int32_t clipboardMode;
+        std::string caption;
+    } rows[] = {{10, "Move File"}, {11, "Copy File"}};
+    pcSide.clipboard.items = {work() + "/clip/O0001.nc", work() + "/clip/O0002.nc"};
+    session.gClipboardFolder = work() + "/clip";
+    session.gDropTargetItem = DropTargetNode{pc + "sub", pc, "sub"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.clipboardMode);
+        session.gClipboardMode = r.clipboardMode;
+        load(28);
+        ASSERT_FALSE(core->unloaded());
+        EXPECT_EQ(view->caption(C::form), r.caption);
+        EXPECT_EQ(view->list.items, (std::vector<std::string>{"O0001.nc", "O0002.nc"}));
+        EXPECT_EQ(view->caption(C::lblSource), "From:" + work() + "/clip/");
+        EXPECT_TRUE(view->isEnabled(C::cmdOK));
+    }
+}
+
+// Of a mixed selection a drop takes the file alone. The folder stands first, so its flag must not
+// end up on the file's line.
+TEST_F(FrameTest, ADropTakesTheFileBesideASelectedFolder) {
+    listFolder(pc, {"sub/", "a.nc"});
+    session.gCommSourceKind = foundation::kCommDropMove;
+    session.gDropTargetItem = DropTargetNode{pc + "other", pc, "other"};
+    load(28);
+    ASSERT_FALSE(core->unloaded());
+    EXPECT_EQ(view->list.count(), 1);
+    EXPECT_FALSE(session.gSourceListFlags.at(0));
+    EXPECT_TRUE(view->isEnabled(C::cmdOK));
 }
 
 // A drop passes over selected folders, so this selection gives an empty list. The destination is
@@ -331,6 +371,10 @@
         {44, 7, std::nullopt, DropTargetNode{pc, work(), "pc"}, false},
         // A folder item of the list needs no tree node.
         {28, 0, std::nullopt, DropTargetNode{pc + "sub", pc, "sub"}, false},
+        {28, 7, std::nullopt, DropTargetNode{pc + "sub", pc, "sub"}, false},
+        // Nor does a tree node stand in for a missing item.
+        {28, 0, DropTargetNode{pc, work(), "pc"}, std::nullopt, true},
+        {28, 6, DropTargetNode{pc, work(), "pc"}, std::nullopt, true},
     };
     session.gClipboardMode = 10;
     for (const Row& r : rows) {
@@ -421,10 +465,11 @@
         {3, {C::lstSource, C::fraOption, optOption(0), optOption(1), optOption(2)}},
         {4, {C::txtSource, C::txtDestination, C::fraOption, optOption(0), optOption(1), optOption(2)}},
         {5, {C::txtSource, C::txtDestination, C::fraOption, optOption(0), optOption(1), optOption(2)}},
+        {28, {C::lstSource}},
         {44, {C::lstSource}},
     };
-    // Code 44 needs a drop with a target here, or its load would be refused and there would be
-    // nothing to lock.
+    // Codes 28 and 44 need a drop with a target here, or their load would be refused and there
+    // would be nothing to lock.
     session.gCommSourceKind = 7;
     session.gDropTargetItem = DropTargetNode{pc, work(), "pc"};
     for (const Row& r : rows) {
